Clicks on links inside an open shadow tree are not recorded, so the link's rel and referrerpolicy never reach the referrer policy for that navigation. They should count like those of any other link, including when the tree wraps its link around slotted content.

The click listener sits on the document and looks for the link with `e.target.closest('a[href], area[href]')`. For a click inside a shadow tree, the browser retargets the event, so at the document `e.target` is the host element and not the element that was hit. `closest` then climbs from the host and never looks into the tree. It also fails when the target is light DOM content slotted into a link, because `closest` follows parents and not slots. In both cases `a` is null, the handler returns early, and `link` keeps whatever an earlier click left there.

Take a host `<site-nav>` whose open shadow root holds `<a href="/out" rel="noreferrer">`. Today a click on that link gives `e.target` as `site-nav`, `closest` answers null, and nothing is stored. `PolicyOfAct` later works from the facts the script reports, so it probably falls back to the page's meta or header policy although the link says `noreferrer`. With the event's path, the first entry is the `a` itself, and `link.rel` becomes `noreferrer`. For a `<span>` slotted into a shadow link, the path runs span, slot, `a`, so the link is found there as well.

`e.composedPath()` is the right source because it lists the nodes the event really passes through, innermost first. Calling `closest` on its first entry alone would fix the first case but not the slotted one, since it still climbs only through parents. The path also holds the document and the window, so I test `localName` before calling `hasAttribute`, which neither of them passes. Comparing `localName` also avoids calling `matches` on every ancestor, which would throw on a form that has a control named `matches`.

For an ordinary link the result stays the same: the nearest `a` or `area` with an `href` around the target is still the first one on the path. A closed tree keeps its nodes out of the path, so such a click is still seen from its host outward. A test should click a link in an open shadow root, a span slotted into such a link, and a plain nested `<a><b>`, and then check the `rel` and `policy` reported for the address.

@@ -34,6 +34,18 @@
     for (var i = 0; i < inner.length; i++)
       if (isReferrerMeta(inner[i])) metas.push(inner[i].getAttribute('content'));
   }
+  function isLink(el) {
+    return (el.localName === 'a' || el.localName === 'area') && el.hasAttribute('href');
+  }
+  // The innermost link a click passes through. On the document e.target is only the host of a shadow
+  // tree, and the parents of slotted content leave out a link around the slot; the path of an open
+  // tree holds both.
+  function linkOnPath(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++)
+      if (isLink(path[i])) return path[i];
+    return null;
+  }
   new MutationObserver(function (records) {
     records.forEach(function (r) {
       if (r.type === 'attributes') {
@@ -47,7 +59,7 @@
   // Any click on a link counts, a script's too: each makes Chromium follow it.
   function install() {
     document.addEventListener('click', function (e) {
-      var a = e.target instanceof Element ? e.target.closest('a[href], area[href]') : null;
+      var a = linkOnPath(e);
       if (!a) return;
       var href = typeof a.href === 'string' ? a.href : a.href.baseVal;
       link = { href: href, rel: a.getAttribute('rel') || '', policy: a.getAttribute('referrerpolicy') || '' };
